The stored-subgroup tests stop at the refusal. They show that a refused edit or delete leaves the rows alone, but not that the user can carry on. Please cover what comes next:

- a new edit or delete of a subgroup that another station changed, once the form shows it as stored;
- a free time typed after the one entered was taken;
- Cancel, both before a save and after a refused one.

Also cover deleting a subgroup that another station replaced at the same date and time. A form left stuck, or writing into the wrong row, after a refusal would go unnoticed today.

The cases for a refused edit and a refused delete end in the same way. They compare the table with its state before the attempt, check that the toggle is off, call `ExpectShownEverywhere`, and then clear the prompts and close everything. That proves that nothing was written and that the right subgroup is on show. It says nothing about whether the form is still usable.

That matters because the form has to take over a fresh picture of the row after a refusal. `CSgrpView` keeps the loaded subgroup in `m_ShownRecord`, and an edit or delete is written only while the row still holds it. If the fields were refreshed but that record were not, today's assertions would all hold, and yet the next attempt would be refused again for no reason. Only a second attempt can tell the two apart.

The first addition is therefore a follow-up edit in the branch where the subgroup still exists. It opens the subgroup on show again, types 9.5 into Sample 1 and saves. It then expects no box, the toggle off, the same date and time in the form, and exactly one changed row. The branch for a subgroup that is gone gets no such step, because there the form has moved to some other subgroup and there is no row of the original left to edit.

Take the case where the subgroup moved to 08:45:30 and another one moved onto 08:45:00. At present the test ends once the form shows 11/20/2026 08:45:30 with 9.9. With the follow-up, the row beginning "11/20/2026 08:45:30 9.9" has to become "11/20/2026 08:45:30 9.5", while the row now at 08:45:00 has to stay as it was. A save still keyed on the old time would change the wrong row, and the comparison of the whole table would show it.

I compare the whole table and do not just look up the row with 9.5. A lookup finds the intended row but misses a second row that changed in some other way. `ExpectOneRowChanged` takes the earlier rows, asserts that precisely one of them contains the old beginning, replaces it and compares the result with `AllRows`. The limit is that those rows carry the date, time, Sample 1 and shift, so a stray change to another sample would not appear in this comparison.

The delete test gets the same kind of second step. After the refusal the subgroup is opened again, Delete is pressed and the question is answered with `IDYES`. The expected rows are the earlier ones without the row at `c.shownAfter`, the document holds `kStored - 1` subgroups, and `ExpectFormFollows` checks that the form stands on a subgroup that exists. I deliberately do not say which subgroup that is, because nothing in these cases settles it and I would only be guessing at a rule.

I open the subgroup for changes before that second Delete, although the button may well work while browsing too. The first press in the same loop also happens with the subgroup open, so the two attempts differ only in what the form has on show. That keeps the test on its subject, and the enabling of the button in browse mode stays out of it.

The delete cases also lack a situation that deserves its own line: another station deletes the subgroup and puts a different one in at the same date and time. This is the most dangerous one for a delete, since the date and time still match a row and only its contents differ. The new row has 9.111 in Sample 1, so the fixed 9.9 passed to `ExpectShownEverywhere` no longer fits all cases. Each case now carries its own expected Sample 1.

For a date and time that is already taken, the present code checks that the form keeps the typed time and the 9.5 in Sample 1. The reason to keep them is that the user can correct the time and save again, so I let the test do exactly that. It sets the date to 11/20/2026 and the time to 08:45:30, a moment between two stored subgroups, and saves within the same edit. The date has to be set as well, because one of the cases may have typed a different day.

In the case with 08:50:00, the first save is refused and the table equals `before`. The second save has to turn "11/20/2026 08:45:00 9.9" into "11/20/2026 08:45:30 9.5" and leave the subgroup at 08:50:00 alone. The new time keeps the row in the same position of the sorted list, so the same whole-table comparison works without sorting anything again. The step runs with and without the key, since it sits in the branch shared by the refused cases.

Cancel gets a test of its own. `kCancel` names the button, and `CSgrpView` describes it as Cancel whenever a subgroup is open for changes. One case types another day, another time, 9.555 and shift Z and then gives up. The other first attempts to save at 08:50:00, is refused, and then gives up. In both, no box may come from Cancel, the table must equal `before`, and the form, the highlight and the pane must name the chosen subgroup with 9.9 and shift A.

The Cancel test ends with the follow-up edit as well. An update writes the fields that differ from what the form last showed, so typed values that survive a Cancel could slip into the next save. Typing only 9.5 and requiring that a single row changes from 9.9 to 9.5, with its shift still A, rules that out for the date, time and shift.

I considered a separate test for each follow-up, but each would have to repeat the whole set-up of the refusal to reach the state it examines. Extending the loops reuses the states they already produce. The shared steps go into fixture helpers next to `ExpectShownEverywhere`. `Reopen` activates the form window first, because `ExpectShownEverywhere` leaves the X-bar window in front, and it asserts the toggle's state on both sides of the click.

The prompts need some care. Boxes from the refusal are still recorded when the second attempt starts, so the records are cleared before it. Otherwise an assertion of no boxes would fail on the old ones. The checks already there keep their place and run before any clearing, so none of them becomes weaker. The opening comment of the file also gains a sentence on what follows a refusal and on Cancel, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // pane name the subgroup as it is now stored; an edit or delete goes into
 // its row only while that row holds what the form showed, and never into
 // several rows of one date and time; the boxes say why nothing was done.
+// After a refusal the subgroup then on show can be changed or deleted, a
+// date and time that is taken can be replaced, and Cancel writes nothing.
 #include "entry/info/SubgroupInfoDlg.h"
 #include "tests/app/subgroup_changes/SubgroupChangesFixture.h"
 
@@ -90,6 +92,38 @@
         EXPECT_EQ(m_Frame.SubgroupPane(), pane);
         Activate(m_Windows[0]);
         EXPECT_EQ(m_Frame.SubgroupPane(), pane);
+    }
+
+    // The subgroup the form shows in browse mode, opened for changes again.
+    void Reopen()
+    {
+        Activate(FormWindow());
+        ASSERT_FALSE(Form()->IsToggleChecked());
+        Form()->Toggle()->click();
+        ASSERT_TRUE(Form()->IsToggleChecked());
+    }
+
+    // The table holds the rows of `before`, but the one row that began with
+    // `was` begins with `now`.
+    void ExpectOneRowChanged(QStringList before, const QString& was, const QString& now) const
+    {
+        ASSERT_EQ(before.filter(was).size(), 1);
+        before.replaceInStrings(was, now);
+        EXPECT_EQ(AllRows(), before);
+    }
+
+    // The subgroup on show, stored at `dateTime` with `sample1`, takes a new
+    // edit of Sample 1 without a box; the other rows stay as in `before`.
+    void ExpectNextEditSaved(const QString& dateTime, double sample1, const QStringList& before)
+    {
+        m_Prompts.Clear();
+        Reopen();
+        Form()->FieldEdit(2)->SetWindowText("9.5");
+        Press(kSave);
+        EXPECT_EQ(m_Prompts.Texts(), QStringList());
+        EXPECT_FALSE(Form()->IsToggleChecked());
+        EXPECT_EQ(FormShows(), dateTime);
+        ExpectOneRowChanged(before, dateTime + " " + QString::number(sample1), dateTime + " 9.5");
     }
 
     // The characteristic's table made again without its key on Date and
@@ -206,6 +240,8 @@
         EXPECT_FALSE(Form()->IsToggleChecked());
         if (!c.shownAfter.isEmpty()) {
             ExpectShownEverywhere(c.shownAfter, c.sample1After);
+            // Made again on the subgroup as now stored, the edit goes through.
+            ExpectNextEditSaved(c.shownAfter, c.sample1After, before);
         } else {
             EXPECT_NE(FormShows(), kChosen);
             EXPECT_EQ(FormShows(), m_Doc->SgText(Form()->m_CurrentSubgroup, 0) + " " +
@@ -259,12 +295,17 @@
         const char* name;
         QStringList statements;
         QString shownAfter;
+        double sample1After;
     } cases[] = {
         {"moved away, another moved onto its time",
          {"UPDATE " + table + " SET [Time] = #08:45:30# WHERE [Time] = #08:45:00#",
           "UPDATE " + table + " SET [Time] = #08:45:00# WHERE [Time] = #08:50:00#"},
-         "11/20/2026 08:45:30"},
-        {"changed in place", {"UPDATE " + table + " SET [Shift] = 'C' WHERE [Time] = #08:45:00#"}, kChosen},
+         "11/20/2026 08:45:30", 9.9},
+        {"changed in place", {"UPDATE " + table + " SET [Shift] = 'C' WHERE [Time] = #08:45:00#"}, kChosen, 9.9},
+        {"deleted and another put in at its time",
+         {"DELETE FROM " + table + " WHERE [Time] = #08:45:00#",
+          partfiles::SubgroupInsert(kKey, "11/20/2026", "08:45:00", {"9.111", "10.2", "10.3", "10.4", "10.5"}, "C")},
+         kChosen, 9.111},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +323,21 @@
         EXPECT_EQ(m_Prompts.Shown().value(1).caption, kCannotDelete);
         EXPECT_EQ(AllRows(), before);
         EXPECT_FALSE(Form()->IsToggleChecked());
-        ExpectShownEverywhere(c.shownAfter, 9.9);
+        ExpectShownEverywhere(c.shownAfter, c.sample1After);
+
+        // Asked for again on the subgroup as now stored, the delete takes
+        // that row and no other.
+        m_Prompts.Clear();
+        Reopen();
+        m_Prompts.Answer(IDYES);
+        Press(kDelete);
+        EXPECT_EQ(m_Prompts.Unanswered(), 0);
+        EXPECT_EQ(m_Prompts.Texts(), QStringList{"Are you sure you wish to delete this Subgroup?"});
+        QStringList left = before;
+        EXPECT_TRUE(left.removeOne(before.filter(c.shownAfter).value(0)));
+        EXPECT_EQ(AllRows(), left);
+        EXPECT_EQ(m_Doc->m_NumSgs, kStored - 1);
+        ExpectFormFollows(Form(), kStored - 1);
         m_Prompts.Clear();
         CloseAll();
     }
@@ -393,8 +448,62 @@
             EXPECT_TRUE(Form()->IsToggleChecked());
             EXPECT_EQ(Form()->FieldEdit(1)->GetWindowText(), c.time);
             EXPECT_EQ(Form()->FieldEdit(2)->GetWindowText(), "9.5");
+            // A free time typed into the same edit goes through.
+            const QString freeTime = "11/20/2026 08:45:30";
+            m_Prompts.Clear();
+            Form()->FieldEdit(0)->SetWindowText("11/20/2026");
+            Form()->FieldEdit(1)->SetWindowText("08:45:30");
+            Press(kSave);
+            EXPECT_EQ(m_Prompts.Texts(), QStringList());
+            EXPECT_FALSE(Form()->IsToggleChecked());
+            ExpectOneRowChanged(before, kChosen + " 9.9", freeTime + " 9.5");
+            ExpectShownEverywhere(freeTime, 9.5);
         }
         EXPECT_EQ(partfiles::RowCount(Path(), kKey), kStored);
+        m_Prompts.Clear();
+        CloseAll();
+    }
+}
+
+// Subgroup 45 changed in the form and given up with Cancel, before any save
+// or after a refused one: nothing is written and no box comes; the form, the
+// highlight and the pane name the subgroup as stored, and the next edit
+// takes nothing from the one given up.
+TEST_P(StoredSubgroupTest, ACancelledEditWritesNothing)
+{
+    const struct {
+        const char* name;
+        QString date, time;
+        bool refusedFirst; // saved, and refused, before Cancel
+    } cases[] = {
+        {"before any save", "11/02/2026", "15:00:00", false},
+        {"after a save onto a time that is taken", "11/20/2026", "08:50:00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSubgroups();
+        ASSERT_TRUE(OpenWindows());
+        const QStringList before = AllRows();
+        EditChosen(45);
+        Form()->FieldEdit(0)->SetWindowText(c.date);
+        Form()->FieldEdit(1)->SetWindowText(c.time);
+        Form()->FieldEdit(2)->SetWindowText("9.555");
+        Form()->FieldEdit(7)->SetWindowText("Z");
+        if (c.refusedFirst) {
+            m_Prompts.Answer(IDOK);
+            Press(kSave);
+            EXPECT_EQ(m_Prompts.Unanswered(), 0);
+            EXPECT_EQ(m_Prompts.Shown().value(0).caption, kCannotSave);
+            ASSERT_TRUE(Form()->IsToggleChecked());
+            m_Prompts.Clear();
+        }
+        Press(kCancel);
+        EXPECT_EQ(m_Prompts.Texts(), QStringList());
+        EXPECT_EQ(AllRows(), before);
+        EXPECT_FALSE(Form()->IsToggleChecked());
+        EXPECT_EQ(Form()->FieldEdit(7)->GetWindowText(), "A");
+        ExpectShownEverywhere(kChosen, 9.9);
+        ExpectNextEditSaved(kChosen, 9.9, before);
         m_Prompts.Clear();
         CloseAll();
     }
